Registered menu and accelerator tables only borrow their text. If a module builds a label or key text at run time, it has to keep that buffer alive and unchanged, and a table found earlier is left with dangling text once the module is unregistered and unloaded. Modules should be able to register tables from temporary buffers. A registered table should keep its text as it was at registration, and tables already handed out should stay readable after their module is unregistered. Entries without text must still come back without text.

RegisterMenu copies the kwMenuEntry array into a vector, but that copy is shallow. Each entry's text is a const char*, so the map stores the caller's pointers, and the comment there says outright that the strings must stay alive while the table is registered. RegisterAccelerators builds its vector the same way, so the keys member of kwAccelEntry has the same limit.

For string literals in a library that stays loaded this works. It fails in two cases. The first is a module that composes its labels, for example from a translation or a list of recent files, and has to keep those buffers somewhere for no reason of its own. The second is unloading. Search returns a copy of the vector so that it stays usable after the lock is released, but the copied entries still point into the module, so a frame that holds a found menu holds dangling pointers once the library is gone.

A small example shows the first case. A module has char label[16] holding "&Open" and registers a one-entry menu under id 100 whose text is label. It then overwrites label with "&Close" and registers a second menu under id 101. Today FindMenu(100) returns an entry whose text points at label, so it reads "&Close", the same as the entry under id 101. If label was a local array and the function has returned, reading either entry is undefined behaviour. With owned text, id 100 reads "&Open" and id 101 reads "&Close", whatever happens to label afterwards.

The entry types are declared in the header and used by callers, so turning text into a std::string is not an option here, and the find functions have to keep returning vectors of the same entries. The ownership therefore has to sit beside the maps. I add a std::set<std::string> called texts to Tables, and registration points each copied entry at the string held there. A set suits this because its elements never move when others are inserted, so a c_str() pointer taken from one stays valid, and equal texts share a single string.

The obvious alternative is to store the strings per module and free them in Unregister. That would solve temporary buffers but not the second case, because a table that was found before Unregister would still point at freed strings. Unregister therefore erases only the tables and leaves the texts in place. The cost is that the set never shrinks. It grows with the number of distinct texts and not with the number of registrations, so a library that is loaded and unloaded repeatedly with the same menu adds its strings once. A module that keeps registering labels it has never used before does make the set grow, which I accept for text of menu size.

A null text needs care. Constructing a std::string from a null pointer is invalid, and Separator and End entries will usually have no text. KeepText returns null for null, so such an entry comes back exactly as it was registered. This also matters for the frame, which runs WellFormed on the menu it finds and gives up if the check fails. Turning null into an empty string would hide an item that has no text. An empty string that is not null stays an empty string.

Both registration functions need the same steps on different members, text in one and keys in the other. A template that takes a pointer to the member does the copy once for both. The copy is built before it is assigned to the map element, so if an allocation fails while texts are being stored, a table already registered under that module and id keeps its content. Registering the same module and id again still replaces the table.

Locking does not change shape. The set is touched only during registration, while the tables' mutex is held, so that one mutex now covers the set as well as the maps. Callers read the text without the lock. That is safe because a stored string is never modified or erased after it has been inserted, and inserting another one does not touch its characters.

Two differences are visible to callers. The text pointer in a found entry is no longer the pointer that was registered, so code that compares addresses instead of characters would notice; I expect nobody does this, but it is worth checking. Also, a module that rewrites its buffer after registration no longer changes the registered menu by doing so, and has to register the table again.

A test should register a menu and an accelerator table from local buffers, overwrite the buffers, and check that the found texts are the original ones. It should also find both tables, call Unregister, and then check that the copies still read correctly while a new lookup in that module returns nothing. A third case should register a Separator with null text and check that it comes back null, and a fourth should register the same id twice and expect the second table.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -16,9 +17,13 @@
 }
 
 // Menus and accelerator tables are kept in separate maps with the same key of upper-cased module
-// name and resource id, and one mutex guards both.
+// name and resource id. One mutex guards the maps and the kept texts.
 struct Tables {
     std::mutex mutex;
+    // The texts that the entries of the registered tables point to, each distinct text once. A set
+    // never moves its elements, so the pointers stay valid while others are inserted. Nothing is
+    // erased here, because a table returned by a search may outlive its registration.
+    std::set<std::string> texts;
     std::map<std::pair<std::string, unsigned short>, std::vector<kwMenuEntry>> menus;
     std::map<std::pair<std::string, unsigned short>, std::vector<kwAccelEntry>> accelerators;
 };
@@ -28,9 +33,27 @@
     return tables;
 }
 
+// Answers the tables' own copy of the text. A null text stays null, so that an entry without text
+// can still be told from one with an empty text. The caller must hold the tables' mutex.
+const char* KeepText(Tables& tables, const char* text) {
+    if (!text) return nullptr;
+    return tables.texts.emplace(text).first->c_str();
+}
+
+// Copies the entries and lets the given text member of each copy point to the kept text, so the
+// result no longer depends on the caller's strings. The caller must hold the tables' mutex.
+template <class Entry>
+std::vector<Entry> CopyTable(Tables& tables, const Entry* entries, size_t count,
+                             const char* Entry::*text) {
+    std::vector<Entry> table(entries, entries + count);
+    for (Entry& entry : table) entry.*text = KeepText(tables, entry.*text);
+    return table;
+}
+
 // The caller must hold the tables' mutex. SearchOrder then takes the chain's lock inside it, so
-// the locks are always taken tables first, then chain. A copy of the found table is returned, so
-// it stays usable after the lock is released.
+// the locks are always taken tables first, then chain. A copy of the found table is returned, and
+// its entries point to kept texts, so it stays usable after the lock is released and even after
+// the module is unregistered.
 template <class Entry>
 std::optional<std::vector<Entry>>
 Search(const std::map<std::pair<std::string, unsigned short>, std::vector<Entry>>& map,
@@ -49,24 +72,26 @@
                                   const kwMenuEntry* entries, size_t count) {
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> guard(tables.mutex);
-    // The entries are copied into the map, but each text is a pointer, so the strings it points to
-    // must stay alive while the table is registered. Registering the same module and id again
-    // replaces the table.
-    tables.menus[{Upper(module), id}] = std::vector<kwMenuEntry>(entries, entries + count);
+    // The entries are copied together with their texts, so the caller may change or free its
+    // strings after the call. Registering the same module and id again replaces the table.
+    tables.menus[{Upper(module), id}] = CopyTable(tables, entries, count, &kwMenuEntry::text);
 }
 
 void kwMenuResource::RegisterAccelerators(const std::string& module, unsigned short id,
                                           const kwAccelEntry* entries, size_t count) {
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> guard(tables.mutex);
-    tables.accelerators[{Upper(module), id}] = std::vector<kwAccelEntry>(entries, entries + count);
+    // The key texts are copied too, as for the menus.
+    tables.accelerators[{Upper(module), id}] =
+        CopyTable(tables, entries, count, &kwAccelEntry::keys);
 }
 
 void kwMenuResource::Unregister(const std::string& module) {
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> guard(tables.mutex);
     const std::string upper = Upper(module);
-    // Drops every menu and accelerator table of the module, whatever their ids.
+    // Drops every menu and accelerator table of the module, whatever their ids. The kept texts
+    // stay, because tables found earlier may still point to them.
     std::erase_if(tables.menus, [&](const auto& item) { return item.first.first == upper; });
     std::erase_if(tables.accelerators, [&](const auto& item) { return item.first.first == upper; });
 }
